When two reports differ, `ExpectSameStoredContent` says too little about where. A history or an entry table that differs gives a single failure for the whole sequence, with its entries dumped as raw bytes. Lists of unequal length end at the count, so their elements are not compared, and an empty list entry is dereferenced. I want a failure for each differing position in histories, tables and lists, giving its index and contents in readable form, with surplus entries named and empty list entries handled. Whatever compares equal today must still do so, and whatever differs must still fail.

`ExpectSameStoredContent` is what the storage tests rely on to decide whether a loaded report matches the one that was written. Its declaration promises a failure for every stored property, list element, history entry or table entry in which the two items differ. The part that handles lists, histories and tables does not keep that promise, and it is the part where a failure is hardest to understand.

For a history, the present code copies both entry sequences into vectors and compares them with one `EXPECT_EQ`. For prices, items and talents it compares the two `Entries` vectors the same way. Each of these gives at most one failure, and its message ends in `where`, which names the history or table but not the entry inside it.

The printed values do not help either. The entry structs have a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing each one as an object of so many bytes followed by hex. For a `HistoryEntry` one can decode two little-endian integers by hand. For a `TPrice`, `TItem` or `TTalent` the bytes include the inside of a `std::string`, so even equal entries may print differently because of the pointers in them.

Lists have a different problem. `ASSERT_EQ` on the two counts leaves the call as soon as they differ, so the message gives two numbers and nothing about the elements. If a reader drops the last unit of a region and also damages the first one, only the count shows up, and the second fault stays hidden until the first is fixed.

There is also a plain hazard in the loop over the elements. `Item(i)` returns a pointer, and a `TReportItemList` may hold null entries after `Release` until `Pack` drops them. The loop dereferences both pointers without a check, so two lists of equal length with such an entry lead to undefined behaviour, most likely a crash of the test program, instead of a result.

I give histories and tables one shared comparison, `ExpectSameEntries`, which walks both sequences by position up to the longer size. At each index there are three ways to fail: the entry exists only in the first, it exists only in the second, or both exist and differ. It is a template because `HistoryEntries` and `std::vector` both offer `size()` and `operator[]`, which is all it needs. That also removes the copies into vectors that the history branch makes today.

The readable form comes from a small set of `EntryText` overloads, one per entry struct. I could define stream operators for the structs instead, which GoogleTest would pick up. But those types belong to the model, and an operator defined only in this source file would affect printing here and not in other tests, which is confusing. A local function that builds a string has no such side effect, and it lets the message name the fields.

Take a history with the entries (12, 2000) and (11, 1900) against a copy with (12, 2000) and (10, 1900), at the path `report.Regions[0].Peasants`. Today this is one failure with two vectors of two byte dumps each. With `ExpectSameEntries` the message reads `report.Regions[0].Peasants[1]: turn 11 value 1900 against turn 10 value 1900`. Index 0 is equal and stays silent.

Lists get their own function, `ExpectSameElements`, because their elements are compared by recursion into `ExpectSameStoredContent` and not by `==`. With three units against two, the present code stops at 3 versus 2. The new code compares positions 0 and 1 in full and then reports position 2 as being only in the first list, together with the element's class name. The bounds are tested before `Item` is called, so the shorter list is never read past its end, which is what the assertion guarded against.

For null entries I treat two empty entries at the same index as equal and an empty entry against an element as a difference. I considered skipping empty entries altogether, since the writer leaves them out of a stored list. That would make lists of different length compare equal, though, and would loosen a check that fails today. Keeping the positions strict is the safer choice for a fixture.

Comparing by position has a cost: if an entry is missing at the front, every later entry is shifted and probably reported as well. An alignment that finds the smallest set of changes would be quieter, but it is much more code, and it would blur the fact that order matters. Histories are kept newest first, and a reader that swaps two turns must fail. By position, a swap shows as two differences, and a duplicate shows as a shift or a surplus entry. For sequences as short as those of a sample report the extra messages are acceptable.

The set of inputs that pass is the same as before wherever the old code had a defined result. Two sequences produce no failure exactly when no index exists on only one side and every pair is equal, which is what vector equality says. For lists, no failure means equal counts and matching elements, as today. One thing changes for callers: unequal list lengths now give non-fatal failures instead of a fatal one. A test that looks at `HasFatalFailure` after the call would notice that, which still has to be checked, though I think it unlikely.

The class check at the top of the function stays an `ASSERT`. The casts of `b` to the class found for `a` depend on it, and a reference `dynamic_cast` to the wrong class throws. Because the assertion only leaves the current call, a class mismatch in one list element ends that element and the loop in `ExpectSameElements` goes on with the next one. I say so in the comment above the function, since it now holds for length differences too.

The only new header is `<algorithm>`, for `std::max`. I spell it `std::max<size_t>` in the entry template because `HistoryEntries::size()` is a `uint32_t` while the vectors use `size_t`. A test of the comparison itself could catch the failures with GoogleTest's `gtest-spi.h` and pin down four cases: a changed value at index 1, a surplus entry on either side, lists of unequal length whose common elements also differ, and an empty entry against an element. The existing round trips cover the other direction, that equal reports stay silent.

@@ -1,10 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model_fixture.h"
 
+#include <algorithm>
+
 #include "storage/object_writer.h"
 #include "storage/region_after_load.h"
 
 using namespace maprune;
+
+namespace {
+
+// EntryText gives an entry as failure messages show it; GoogleTest alone prints only the bytes of
+// these structs.
+std::string EntryText(const HistoryEntry& entry)
+{
+    return "turn " + std::to_string(entry.Date) + " value " + std::to_string(entry.Value);
+}
+
+std::string EntryText(const TPrice& entry)
+{
+    return entry.Item + " price " + std::to_string(entry.Price);
+}
+
+std::string EntryText(const TItem& entry)
+{
+    return entry.Item + " count " + std::to_string(entry.Count);
+}
+
+std::string EntryText(const TTalent& entry)
+{
+    return entry.Talent + " days " + std::to_string(entry.Days) + " level "
+        + std::to_string(entry.Level);
+}
+
+// A list entry is null after Release until Pack drops it.
+std::string EntryText(const TReportItem* item)
+{
+    return item != nullptr ? std::string(item->ClassName()) : std::string("an empty entry");
+}
+
+// Compares two sequences of plain entries by position and adds a failure for each index at which
+// they differ or only one of them has an entry.
+template <class Entries>
+void ExpectSameEntries(const Entries& a, const Entries& b, const std::string& where)
+{
+    const size_t count = std::max<size_t>(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string place = where + "[" + std::to_string(i) + "]";
+        if (i >= b.size())
+            ADD_FAILURE() << place << " is only in the first: " << EntryText(a[i]);
+        else if (i >= a.size())
+            ADD_FAILURE() << place << " is only in the second: " << EntryText(b[i]);
+        else if (a[i] != b[i])
+            ADD_FAILURE() << place << ": " << EntryText(a[i]) << " against " << EntryText(b[i]);
+    }
+}
+
+// The same for the elements of two lists, whose contents are compared in turn. Two empty entries
+// at one index are equal; an empty entry and an element are not.
+void ExpectSameElements(const TReportItemList& a, const TReportItemList& b,
+                        const std::string& where)
+{
+    const size_t count = std::max(a.Count(), b.Count());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string place = where + "[" + std::to_string(i) + "]";
+        if (i >= b.Count())
+            ADD_FAILURE() << place << " is only in the first: " << EntryText(a.Item(i));
+        else if (i >= a.Count())
+            ADD_FAILURE() << place << " is only in the second: " << EntryText(b.Item(i));
+        else if (a.Item(i) != nullptr && b.Item(i) != nullptr)
+            ExpectSameStoredContent(*a.Item(i), *b.Item(i), place);
+        else if (a.Item(i) != b.Item(i))
+            ADD_FAILURE() << place << ": " << EntryText(a.Item(i)) << " against "
+                          << EntryText(b.Item(i));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TReport> SampleReport()
 {
@@ -157,7 +229,8 @@
 }
 
 // Recurses through object properties and list elements; `where` grows into a path such as
-// report.Regions[0].Units so a failure names the differing place.
+// report.Regions[0].Units so a failure names the differing place. Only a class mismatch ends the
+// comparison of an item early; after any other difference it goes on.
 void ExpectSameStoredContent(const TReportItem& a, const TReportItem& b, const std::string& where)
 {
     // ASSERT ends this call on a class mismatch, since the casts below rely on both items being
@@ -180,27 +253,19 @@
             break;
         }
     }
-    // A list compares its count first, and only then each element by index, so a shorter list ends
-    // the comparison instead of reading past its end.
+    // What the class keeps beside its properties is compared entry by entry.
     if (const auto* list = dynamic_cast<const TReportItemList*>(&a)) {
-        const auto& other = dynamic_cast<const TReportItemList&>(b);
-        ASSERT_EQ(list->Count(), other.Count()) << where;
-        for (size_t i = 0; i < list->Count(); ++i) {
-            ExpectSameStoredContent(*list->Item(i), *other.Item(i),
-                                    where + "[" + std::to_string(i) + "]");
-        }
+        ExpectSameElements(*list, dynamic_cast<const TReportItemList&>(b), where);
     } else if (const auto* history = dynamic_cast<const THistoryInteger*>(&a)) {
-        // Compares whole entry sequences, so turn order and duplicates count as differences.
-        const HistoryEntries& mine = history->History();
-        const HistoryEntries& theirs = dynamic_cast<const THistoryInteger&>(b).History();
-        EXPECT_EQ(std::vector(mine.begin(), mine.end()), std::vector(theirs.begin(), theirs.end()))
-            << where;
+        // Entries are matched by position, so turn order and duplicates count as differences.
+        ExpectSameEntries(history->History(), dynamic_cast<const THistoryInteger&>(b).History(),
+                          where);
     } else if (const auto* prices = dynamic_cast<const TPrices*>(&a)) {
-        EXPECT_EQ(prices->Entries, dynamic_cast<const TPrices&>(b).Entries) << where;
+        ExpectSameEntries(prices->Entries, dynamic_cast<const TPrices&>(b).Entries, where);
     } else if (const auto* items = dynamic_cast<const TItems*>(&a)) {
-        EXPECT_EQ(items->Entries, dynamic_cast<const TItems&>(b).Entries) << where;
+        ExpectSameEntries(items->Entries, dynamic_cast<const TItems&>(b).Entries, where);
     } else if (const auto* talents = dynamic_cast<const TTalents*>(&a)) {
-        EXPECT_EQ(talents->Entries, dynamic_cast<const TTalents&>(b).Entries) << where;
+        ExpectSameEntries(talents->Entries, dynamic_cast<const TTalents&>(b).Entries, where);
     }
 }
 
